The calendar time example writes text only into a buffer whose size the library is not told, so readers don't learn how to stay within a fixed buffer or handle text of unknown length. Please demonstrate and check both, because people copy from this example.

The US style call passes `text`, a picture and a mask to `format()`, but no buffer size. That overload places no limit on what it writes, so the caller must know beforehand that the buffer is large enough. Here that is easy: "MM/dd/yy h:mm tt" gives "03/07/16 9:05 AM", which is 16 characters plus the terminator. With a picture that comes from a setting, the length is not known in advance, and someone copying this call would have nothing to guide them.

`CTime` already has an overload that takes the size. It cuts the text to fit, terminates it and returns the length of the whole text, as `snprintf` does. With size 0 it writes nothing and accepts a null buffer. I want to show both uses: a small fixed buffer that cuts the text, and a measuring call followed by a write into a string of the right size. The second use goes into a small helper, `toText`, since that is the part people will want to reuse. Simply enlarging the buffer would hide the question instead of answering it, and converting the US style call would lose the example of the short form, so I leave that call as it is.

The terminator is the detail to get right. The returned length excludes it, so `toText` needs `length + 1` bytes for the write and must then shrink the string to `length`. Otherwise the comparison with a literal would fail on a trailing NUL. The helper needs `<string>`. I keep mask at its default, so the separator and the date order come from the process-wide format, whose initial value is "yyyy-MM-dd HH:mm:ss". The new pictures use the same order and the same '-'.

The checks should pin down both the cut text and the returned length. For `meeting`, an 11-byte buffer with "yyyy-MM-dd HH:mm:ss" must hold "2016-03-07", while the call returns 19. `toText` with "[yyyy-MM-dd] [HH:mm:ss]" must give exactly "[2016-03-07] [09:05:02]", because brackets are copied unchanged. Both results feed into `ok` like the check beside them, and the example prints one more line, showing the cut date.

@@ -7,9 +7,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // infra/orlix.h also brings the legacy global ::CTime: name the class you mean.
 using Time = Orlix::Infra::CTime;
+
+// The text of when for picture, whatever its length: given size 0, format() writes nothing
+// and returns the length of the text without the terminator.
+static std::string toText(const Time& when, const char* picture)
+{
+    const std::size_t length = when.format(nullptr, 0, picture);
+    std::string result(length + 1, '\0');
+    when.format(result.data(), result.size(), picture);
+    result.resize(length);
+    return result;
+}
 
 int main()
 {
@@ -39,6 +51,13 @@
     std::printf("US style: %s\n", text);
     ok = ok && std::strcmp(text, "03/07/16 9:05 AM") == 0;
 
+    // With the buffer's size the text is cut to fit; the result is the whole text's length.
+    char date[11];
+    const std::size_t whole = meeting.format(date, sizeof(date), "yyyy-MM-dd HH:mm:ss");
+    std::printf("cut to fit: %s\n", date);
+    ok = ok && std::strcmp(date, "2016-03-07") == 0 && whole == 19;
+    ok = ok && toText(meeting, "[yyyy-MM-dd] [HH:mm:ss]") == "[2016-03-07] [09:05:02]";
+
     // Parsing reads six numbers, separated by anything; the picture gives the date order.
     Time back;
     ok = ok && back.parse("7.3.2016 9h05m02s", "dd.MM.yyyy HH:mm:ss") && back == meeting;
